A typed character above 0xFF is stored in the key ring as its low byte, which is usually a different character. Typing "ł" gives "B", and a curly apostrophe gives a control code. That spoils name entry and any other reader of typed characters.

Accented letters from Latin Extended-A, typographic quotes, dashes and spaces, and full-width ASCII forms should arrive as their plain ASCII equivalent. A character above 0xFF without a single plain equivalent should leave the entry without a character instead of inventing one. Characters up to 0xFF must arrive exactly as they do now.

An entry has one byte for its typed character, in bits 0-7, but `record_key_char` takes an `int`. The present code bridges that difference with `character & 0xFF`. This is correct while the value fits in a byte. Above 0xFF it keeps the low half of the code, and that half has no relation to what the user typed.

The effect reaches the readers directly. Both the keyboard input code and the name entry code call `fetch_key() & 0xFF` and treat the result as the character. The client passes `event.character` straight to `record_key_char`, so no narrowing happens in that call. Whether the window delivers UTF-16 units on every system still has to be checked. If it delivers only code page bytes, the values are at most 0xFF and must keep their present result.

Take "ł", which is 0x142. The present mask stores 0x42, so the reader gets "B", a believable but wrong letter. The right single quotation mark, 0x2019, becomes 0x19, a control code. The ideographic space, 0x3000, becomes 0, which is the value that means no character at all. With the new lookup these three give "l", a straight apostrophe and an ordinary space.

The entry layout has to stay as it is, because readers mask the low eight bits and the scan code starts at bit 8. Widening the character field is therefore out, and the choice is what to put into the byte. I could target Windows-1252, which has bytes for the curly quotes and the euro sign. That would put values from 0x80 to 0x9F into the ring and assume that the fonts and name checks accept them, which I cannot take for granted. Plain ASCII is the safer target, since it is probably what those readers already handle best.

The equivalents fall into three shapes, so I treat them separately. Latin Extended-A is a dense block of 128 codes from 0x100 to 0x17F, and a string indexed by the offset covers it compactly. A `static_assert` on its size catches a missing or extra letter at compile time. Full-width forms from 0xFF01 to 0xFF5E run in the same order as "!" to "~", so a subtraction is enough. The punctuation and spaces are scattered, so they go into a short table of ranges, each with one plain character. A linear search is fine there, because it runs at most once per typed character.

Some characters have no honest single-character equivalent. The ligatures at 0x132, 0x133, 0x152 and 0x153 stand for two letters, so their places in the string hold zero. The euro sign, 0x20AC, matches none of the three groups and also gives zero, where the mask gives 0xAC today. An emoji sent as a UTF-16 surrogate pair behaves the same way: the half 0xD83D currently leaves 0x3D, an equals sign, and now leaves nothing. In such cases OR-ing zero changes no bits, so the entry keeps its scan code and modifiers and simply has no character. No extra branch is needed in `record_key_char`.

This has one consequence for a press that delivers two characters. The test `(entry & 0xFF) == 0` lets a character in only while the byte is empty. If the first character has no equivalent, the byte stays empty and a following character for the same press can still be stored. Today the low byte of the first one usually blocks it. I consider the new result right, because `record_key_char` is documented to accept a character while the entry has none yet. The protection against mixing two characters' bits is unaffected, since that test still stands in front of the OR.

Values up to 0xFF need care on the negative side as well. A caller that passes a plain `char` may hand over a sign-extended value, so the byte 0xE9 arrives as -23. The mask turns that into 0xE9 today. The first condition is therefore `character <= 0xFF` without a lower bound, and it applies the same mask. That also leaves "é" and the other Latin-1 letters as they are, so only values that were being cut are treated differently.

Tests should pin down each group through `fetch_key() & 0xFF`: 0x142 gives "l", 0x17F gives "s", 0x2019 gives an apostrophe, and 0xFF21 gives "A". The ends of the full-width range are worth checking too, because an offset error would show there. One case should press a key, send 0x20AC, and expect an entry with its scan code but a zero character. Another should send -23 and 0xE9 and expect 0xE9 for both, which guards the results that must not move.

@@ -10,6 +10,43 @@
 // Set when the newest press made an entry, so a character that follows a
 // lost press or a modifier does not land on an older key.
 bool newest_press_entered = false;
+
+// The plain letters of Latin Extended-A, 16 to a line; 0 for a ligature,
+// which has no single letter.
+constexpr int LATIN_EXTENDED_FIRST = 0x100;
+constexpr int LATIN_EXTENDED_LAST = 0x17F;
+constexpr char LATIN_EXTENDED_LETTERS[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii\0\0JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo\0\0RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof LATIN_EXTENDED_LETTERS == LATIN_EXTENDED_LAST - LATIN_EXTENDED_FIRST + 2,
+              "one letter per character, and the terminator");
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr int FULL_WIDTH_FIRST = 0xFF01;
+constexpr int FULL_WIDTH_LAST = 0xFF5E;
+
+// Punctuation and spaces that share one plain character.
+struct PlainRange {
+    int first;
+    int last;
+    char plain;
+};
+
+constexpr PlainRange PLAIN_RANGES[] = {
+    {0x2000, 0x200A, ' '},  // typographic spaces
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // The modifier bit of a scan code with its extended flag (0x80), or 0.
 uint32_t get_modifier_bit(int code)
@@ -28,6 +65,24 @@
 int get_key_code(int scan_code, int extended)
 {
     return (scan_code & 0x7F) | (extended ? 0x80 : 0);
+}
+
+// The byte an entry holds for a character: the character itself up to 0xFF,
+// else its plain ASCII equivalent, or 0 when it has none.
+uint32_t get_character_byte(int character)
+{
+    // Negative values are sign-extended bytes.
+    if (character <= 0xFF)
+        return (uint32_t)(character & 0xFF);
+    if (character >= LATIN_EXTENDED_FIRST && character <= LATIN_EXTENDED_LAST)
+        return (uint32_t)LATIN_EXTENDED_LETTERS[character - LATIN_EXTENDED_FIRST];
+    if (character >= FULL_WIDTH_FIRST && character <= FULL_WIDTH_LAST)
+        return (uint32_t)(character - FULL_WIDTH_FIRST + '!');
+    for (const PlainRange& range : PLAIN_RANGES) {
+        if (character >= range.first && character <= range.last)
+            return (uint32_t)range.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     // A second character for one press (a dead key, an input method) would
     // mix two characters' bits.
     if ((entry & 0xFF) == 0)
-        entry |= (uint32_t)(character & 0xFF);
+        entry |= get_character_byte(character);
 }
 
 uint32_t fetch_key()
